When the knockouts of both continental cups are under way, "2ª fase - Competições internacionais" always opens the bracket of cup 4. A coach whose club is playing in the knockout of cup 6 therefore gets a bracket without his club. In that case the entry should open cup 6; otherwise its choice should stay as it is.

The entry is enabled when `matamataemandamento` answers true for code 4 or code 6, so a single menu item serves two cups. The click then decides with `matamataemandamento(jogo_, 4) ? 4 : 6`, which asks only whether cup 4 is running and never looks at `clube_`. While both knockouts run, the result is always 4, and this entry gives no way to reach the bracket of cup 6.

I let the club decide, but only when both knockouts are under way. The `time_` record has the flags `nalibertadores` and `nasulamericana`, but I would have to check whether they survive an elimination or a move between cups. The bracket itself is a safer source: `chavecontinental` returns the ties of a cup for a continent, and each tie carries `mandante` and `visitante`. If the club is in a tie of cup 6 and in none of cup 4, the entry opens 6. In every other case with both running it still opens 4, which covers a club in neither bracket and a club that appears in both. Splitting the item into two entries would also work, but it would change a menu the player already knows.

Take club 40 with both knockouts running and a tie in cup 6 only. The present expression gives 4; the new choice finds no tie for 40 in cup 4, finds one in cup 6 and gives 6. If the same club has a tie in cup 4 instead, both versions give 4. With only one knockout running the brackets are not searched, and the running cup is chosen as today. With neither running the result remains 6, although the entry is disabled if that is already so when the menu is built.

Ties not yet known hold -1, which cannot match a real club index. A club already knocked out probably still appears in the box of the tie it lost, so its coach keeps getting that cup's bracket. The choice is made at click time, as before, and the comment about preferring 4 has to change with it. A test should set both knockouts running and trigger the entry for a club in cup 6 only, a club in cup 4 and a club in neither, expecting the brackets of 6, 4 and 4.

@@ -17,6 +17,23 @@
 #include "interface/textoqt.h"
 
 namespace quintaro {
+
+namespace {
+
+// The continental cup whose bracket the second-phase entry opens: the one under way. When both
+// are, 4, unless the club has a tie in the bracket of 6 and none in that of 4.
+int copadasegundafase(const Jogo& jogo, int continente, int clube) {
+    if (!matamataemandamento(jogo, 4)) return 6;
+    if (!matamataemandamento(jogo, 6)) return 4;
+    const auto nachave = [&](int codigo) {
+        for (const ConfrontoChave& c : chavecontinental(jogo, codigo, continente))
+            if (c.mandante == clube || c.visitante == clube) return true;
+        return false;
+    };
+    return nachave(6) && !nachave(4) ? 6 : 4;
+}
+
+} // namespace
 
 // The "rankings" menu built here holds only "Transferências de Jogadores"; montabarrahistorico
 // later finds it by object name and adds the club ranking and the history entries around it.
@@ -49,13 +66,14 @@
 
     QAction* segunda = jogos->addAction(tq("2ª fase - Competições internacionais"));
     segunda->setVisible(e.jogacontinental1 != 0);
-    // Enabled when either of the two knockouts is under way. The click prefers 4 when both are.
+    // Enabled when either of the two knockouts is under way. The click picks the club's own cup
+    // when both are.
     // The continent code is 1 for a South American club and 2 otherwise; it is captured when the
     // menu is built.
     segunda->setEnabled(matamataemandamento(jogo_, 4) || matamataemandamento(jogo_, 6));
     const int continente = quintaro::continente(t.pais) == AMERICA_DO_SUL ? 1 : 2;
     connect(segunda, &QAction::triggered, this, [this, continente] {
-        abrechave(jogo_, matamataemandamento(jogo_, 4) ? 4 : 6, continente, this);
+        abrechave(jogo_, copadasegundafase(jogo_, continente, clube_), continente, this);
     });
 
     // The year's national-team tournament: its groups and bracket.
